The steps that make a muted output's way back, writing the marker and then starting its watchdog, are spelled out twice in SystemAudio: once when a dictation mutes the output, and once when a deleted state folder is taken up again during a mute. The take-up also clears the recorded lack by hand, although a function already does that. The order of these steps protects the user from a silent computer, so the two versions must not drift apart. State them once, and keep what both situations do today, including what happens to the marker when the watchdog cannot start.

The rule this code protects is that an output is held muted only while a marker and a watchdog exist for it. Two places establish that pair. mute() checks that the marker path is not empty, calls writeMarker, calls startWatchdog with the application's pid, and only then sets the switch. takeUpTheWayBack() calls writeMarker and startWatchdog with the same arguments, apart from the sink coming from hold.sink. Nothing ties the two sequences together, so a change to one can easily miss the other.

The differences between the two are in how they handle a failure, and they are deliberate. When the watchdog does not start, mute() removes the marker it has just written, records WayBack::noWatchdog and returns Muted::noWayBack, because nothing has been muted. The take-up simply returns. Its output is still muted, the old watchdog still works, and the new marker remains useful to a later launch. A shared function therefore must not remove the marker itself, or the take-up would lose it.

I want one function, makeWayBack, that takes the marker path and the sink, and fills in a Hold when it succeeds. It returns a WayBack value. That enum already has the right members: noStateFolder for an empty path, noMarker for a failed write, noWatchdog for a null watchdog, and ready otherwise. Returning only a watchdog pointer would be shorter, but mute() would then have to work out which step failed, and that is the knowledge I am trying to keep in one place. A Hold is the natural result because both callers end by storing one.

With that in place, mute() has a single failure branch. It removes the marker only for noWatchdog, passes the returned value to noteLack and returns Muted::noWayBack. I keep the test on noWatchdog rather than removing the marker on any failure: with noStateFolder there is no path, and with noMarker the present code leaves whatever is at the path alone. The refusal to set the switch stays separate, since it calls forget(), stands the watchdog down and reports Muted::noSwitch.

In the take-up, success means replacing the whole Hold instead of its watchdog and its folder one after the other. std::exchange returns the previous Hold, whose watchdog is then told to stand down, so the old watchdog is still dismissed only after the new marker and watchdog exist. The sink in the new Hold is a copy of the one already held. If makeWayBack fails, hold is never touched, and the old watchdog keeps its line to this process.

The folder identity needs some thought, because the two places read it at different moments. The take-up reads it before writing the marker, while mute() reads it after the switch is set. I take the earlier moment for both. If the state folder is replaced while a mute is in progress, the Hold then names the earlier folder, and the next take-up sees a different identity and makes the pair again. Reading it late could record the replacement folder for a marker that went to the old one. Making the pair once too often is harmless; missing it is not. When the folder does not change during the mute, both moments give the same identity.

The take-up's first lines are a smaller repetition. They test lacked against ready, assign ready and emit changed(). noteLack(WayBack::ready) does the same: it returns at once when lacked is already ready, and otherwise assigns it and emits the signal, and its warning is only for values other than ready. It also calls forgetOnReset(), but recording an owner that is already recorded keeps the first record, so that call adds nothing here. The comment about the next mute still applies and stays on the line.

Take a mute of a sink named "speakers" for which startWatchdog returns null. Today the marker is written, then removed, the lack becomes noWatchdog and the result is Muted::noWayBack. With makeWayBack, the function returns noWatchdog with the marker in place, and the failure branch removes it, notes the same lack and returns the same result. If the same failure happens during a take-up while "speakers" is held, the marker stays in the new folder and the old watchdog is not stood down, today and afterwards.

On the successful path, startWatchdog still receives the pid, the marker and the sink, and the switch is still set after it returns. The setting is still written after hold is filled. Callers such as the dictation start and the mute check call mute() exactly as before and get the same Muted values, and nothing in the header has to change.

Tests should pin down the asymmetry, since a later cleanup could easily erase it: a failed watchdog leaves no marker after a mute, but leaves the new marker and the old watchdog after a take-up. A second useful case is a successful take-up, where the old watchdog is stood down only once the new one exists. The existing tests of markerPath(), holding() and wayBack() probably cover much of the mute side already; whether they exercise a failed watchdog during a take-up still has to be checked.

@@ -67,6 +67,25 @@
     return !path.isEmpty() && platform::overwritePrivateFile(path, sink.toUtf8());
 }
 
+// Makes the way back of `sink`: the marker at `marker`, then the watchdog. Says what it
+// lacked, or ready with `made` filled in. A marker whose watchdog did not start is left to
+// the caller, which knows whether it still serves.
+WayBack makeWayBack(const QString &marker, const QString &sink, Hold &made)
+{
+    if (marker.isEmpty())
+        return WayBack::noStateFolder;
+    // Looked up before the marker is written: a folder replaced meanwhile is then seen as new.
+    const std::optional<FolderIdentity> folder = identityOf(QFileInfo(marker).path());
+    if (!writeMarker(marker, sink))
+        return WayBack::noMarker;
+    std::unique_ptr<platform::MuteWatchdog> watchdog
+        = platform::OutputMute::shared().startWatchdog(QCoreApplication::applicationPid(), marker, sink);
+    if (!watchdog)
+        return WayBack::noWatchdog;
+    made = Hold{sink, std::move(watchdog), folder};
+    return WayBack::ready;
+}
+
 void removeMarker()
 {
     const QString path = SystemAudio::markerPath();
@@ -104,24 +123,17 @@
 // if this run ends.
 void takeUpTheWayBack()
 {
-    if (lacked != WayBack::ready) {
-        lacked = WayBack::ready; // the next mute tells whether the new folder takes a marker
-        Q_EMIT MuteWayBackNotice::shared().changed();
-    }
+    noteLack(WayBack::ready); // the next mute tells whether the new folder takes a marker
     if (!SystemAudio::holding())
         return;
     const QString marker = SystemAudio::markerPath();
     const std::optional<FolderIdentity> folder = identityOf(QFileInfo(marker).path());
     if (!folder || folder == hold.markerFolder)
         return; // the mute itself was made there
-    if (!writeMarker(marker, hold.sink))
-        return;
-    std::unique_ptr<platform::MuteWatchdog> watchdog
-        = platform::OutputMute::shared().startWatchdog(QCoreApplication::applicationPid(), marker, hold.sink);
-    if (!watchdog)
-        return;
-    std::exchange(hold.watchdog, std::move(watchdog))->standDown();
-    hold.markerFolder = folder;
+    Hold renewed;
+    if (makeWayBack(marker, hold.sink, renewed) != WayBack::ready)
+        return;
+    std::exchange(hold, std::move(renewed)).watchdog->standDown();
 }
 
 // Listens, from the first use on, for the state folder taken up again. The news comes from
@@ -209,27 +221,20 @@
     // marker was written in, wherever that folder is moved meanwhile (the platform hands it
     // over open).
     const QString marker = markerPath();
-    if (marker.isEmpty()) {
-        noteLack(WayBack::noStateFolder);
-        return Muted::noWayBack;
-    }
-    if (!writeMarker(marker, *sink)) {
-        noteLack(WayBack::noMarker);
-        return Muted::noWayBack;
-    }
-    std::unique_ptr<platform::MuteWatchdog> watchdog
-        = output.startWatchdog(QCoreApplication::applicationPid(), marker, *sink);
-    if (!watchdog) {
-        QFile::remove(marker);
-        noteLack(WayBack::noWatchdog);
+    Hold made;
+    const WayBack lack = makeWayBack(marker, *sink, made);
+    if (lack != WayBack::ready) {
+        if (lack == WayBack::noWatchdog)
+            QFile::remove(marker); // nothing is muted: it would mislead the next launch
+        noteLack(lack);
         return Muted::noWayBack;
     }
     if (!output.setMuted(*sink, true)) {
         forget();
-        watchdog->standDown();
+        made.watchdog->standDown();
         return Muted::noSwitch;
     }
-    hold = Hold{*sink, std::move(watchdog), identityOf(QFileInfo(marker).path())};
+    hold = std::move(made);
     Prefs::standard().setValue(restoreKey, true);
     forgetOnReset();
     noteLack(WayBack::ready);
